The display filter's tests say too little about rows whose datagram does not hold every field: one cut short, a later fragment, one with header options, or one whose total length is 0. A missing address, protocol, port or size must never match as if it were zero. Add such rows with their expected texts and filter results, whether the filter is set before or after they arrive. The check of filters against the rows' own texts also needs shared capture files. It should run on the test's own rows too, and cover proto= terms and destination addresses and ports in ip= and port=.

The check I want to build on is sharedCapturesAgainstTheirTexts. It makes filters out of the texts that the rows show and compares the rows the model shows with the rows whose texts say they should be shown. The idea is sound, because the texts are made from the bytes by another road than the filter's. It reads its rows from a shared capture file, though, and its data function begins by asking whether the VQ_CAPTURES_DIR directory exists. On a checkout without that directory the comparison probably does not run at all.

The comparison also makes fewer terms than its comment promises. The comment speaks of each field term made from a text, but the lines build ip= from the source address only and port= from the source port only, and proto= does not appear beside them. A filter that ignored the destination in ip= could pass whenever none of the sampled sources is also a destination. The destination port has the same gap.

The second need is rows that lack a field. PacketFields marks a missing field with HasSource and HasDestination set to false, or with -1 for the size, the protocol and the ports, while the address itself stays 0. That makes zero the dangerous value: a filter that forgets the flag shows a row with no source for src=0.0.0.0, and one that forgets the -1 shows a row with no size for len<1000. Neither mistake shows on datagrams that hold all their fields.

I therefore want a second fixed list of datagrams, each with a known gap or an unusual layout. A UDP datagram from 0.0.0.0 comes first, so that the zero address is also a real value in the list. Four more are cut to 20, 18, 12 and 4 bytes, which removes the ports, then the destination, then the source, then the protocol. The next is cut to 3 bytes, one byte short of the end of the total length field, so it holds nothing but its capture time.

The other four are whole as far as their bytes go. A first fragment has the more-fragments flag and real ports. A later fragment starts with bytes that would read as the same ports, and must show none. A datagram with eight bytes of options has its ports at byte 28, and the option bytes would read as port 257 if the header length were ignored. The last has a total length of 0, so its size is the 600 bytes received.

I stage these datagrams directly rather than writing them to a capture file. The capture reader is a separate part, and I would have to check whether it delivers a 3-byte datagram; staging is what its sink does in any case. The capture time follows the rule that initTestCase has in its lambda, so I lift that rule into a named function that both lists share. The file written by initTestCase keeps the same time stamps.

Take the row cut to 18 bytes as one example. It is UDP from 10.0.0.1, its header says 200 bytes, and two of the four destination bytes are there. Its texts are 22:13:22:020, 10.0.0.1, an empty destination, UDP, 200 and two empty ports. Hence src=10.0.0.1 shows it together with the row cut to 20 bytes, while dst=10.0.0.2 shows only the first two rows and leaves it out.

The zero address is the second example. The term src=0.0.0.0 must show row 0 alone, although rows 3, 4 and 5 have no source and so carry an address of 0 internally. The term dst=0.0.0.0 must show nothing, because no row in the list holds that destination. For sizes, len<1000 shows nine of the ten rows and leaves out row 5, whose size is unknown.

Each of these filters is tried in both orders. SetDisplayFilter on a filled model goes over rows already committed, while a filter set first works on the batch that CommitStaged brings. Both should give the same places among all rows, so the test compares both models with the same expected list. It also requires every term to be readable, since an unreadable term hides nothing and could make a result look right by accident.

The texts of the ten rows are pinned in full as well. The comparison takes the texts as the truth, so a missing field that showed as 0 in both the text and the filter would pass unnoticed there. With the texts written out by hand, that agreement in error is ruled out for these rows.

For the comparison itself I prefer to keep its body and give it a second caller. Copying the term builder would leave two versions to maintain, and writing the test's rows into the shared directory would mix generated data with the captures. The function for the shared files keeps its opening, its two skips included, and then hands the model to a helper. The helper holds the rest and needs a model with no filter set, because it first reads the text of every row as the view shows it.

One thing needs care with that split. QVERIFY2 returns from the function it stands in, so a failure inside the helper does not stop the caller. For a shared file this is harmless, since the helper call is the last statement. The new test on the test's own rows calls the helper twice, so it looks at QTest::currentTestFailed between the two calls.

The field terms then follow the comment. The ip= terms come from both address columns, the port= terms from both port columns, and proto= from the protocol name. In the incomplete list, the first fragment has source port 5000 and destination port 53. The present lines would make only port=5000 from it; the new ones also make port=53, which must show the first fragment and the datagram with options. A term that arises twice is still tried once, because add keeps the terms it has seen.

The sampling step stays as it is: with 200 rows or fewer it is 1, so every row of the small lists supplies terms. The larger shared files get some more filters per sampled row, which I accept, as repeated addresses, ports and protocols collapse into one term each. No program code has to change, and the expectations follow from the documented meaning of the fields and terms.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The display filter: terms against the rows of a capture file the test writes, the model's
-// shown rows (views, later batches, clearing, memory), and every row of the shared captures
-// against a filter read from the rows' own texts.
+// shown rows (views, later batches, clearing, memory), rows whose datagram does not hold every
+// field, and every row of the test's own lists and of the shared captures against filters
+// read from the rows' own texts.
 #include "datagrambuilder.h"
 #include "packetrows.h"
 #include "packets/displayfilter.h"
@@ -51,7 +52,54 @@
     };
 }
 
+// Datagrams that lack fields or hold them in unusual places: cut short by the capture,
+// fragmented, with header options, or with the total length left 0 by offload.
+QList<QByteArray> IncompleteDatagrams()
+{
+    const auto make = [](std::uint8_t protocol, const char *source, const char *destination,
+                         const QByteArray &transport, std::uint16_t fragmentWord = 0,
+                         const QByteArray &options = QByteArray(), int totalLength = -1) {
+        DatagramFields fields;
+        fields.Protocol = protocol;
+        fields.Source = source;
+        fields.Destination = destination;
+        fields.Transport = transport;
+        fields.FragmentWord = fragmentWord;
+        fields.Options = options;
+        fields.TotalLength = totalLength;
+        return BuildDatagram(fields);
+    };
+    const QByteArray noOperations(8, '\1'); // as ports they would read 257 and 257
+    return {
+        make(17, "0.0.0.0", "10.0.0.2", Ports(68, 67, 66)),             // 0 whole, 90
+        make(6, "10.0.0.1", "10.0.0.2", Ports(1025, 80, 76)).left(20),  // 1 no ports, 100
+        make(17, "10.0.0.1", "10.0.0.2", Ports(53, 53, 176)).left(18),  // 2 nor destination, 200
+        make(17, "10.0.0.1", "10.0.0.2", Ports(53, 53, 276)).left(12),  // 3 nor source, 300
+        make(6, "10.0.0.1", "10.0.0.2", Ports(1025, 80, 376)).left(4),  // 4 only the size, 400
+        make(6, "10.0.0.1", "10.0.0.2", Ports(1025, 80, 376)).left(3),  // 5 only the time
+        make(17, "10.0.0.3", "10.0.0.4", Ports(5000, 53, 476), 0x2000), // 6 first fragment, 500
+        make(17, "10.0.0.3", "10.0.0.4", Ports(5000, 53, 56), 60),      // 7 later fragment, 80
+        make(17, "10.0.0.3", "10.0.0.4", Ports(5000, 53, 668), 0, noOperations), // 8 options, 700
+        make(6, "10.0.0.4", "10.0.0.3", Ports(80, 5000, 576), 0, QByteArray(), 0), // 9 600 bytes
+    };
+}
+
 constexpr std::int64_t FirstSecond = 1700000000;
+
+// When the n-th datagram of either list is captured, in microseconds since the epoch.
+std::int64_t CaptureTimeOf(int n)
+{
+    return (FirstSecond + n) * 1000000 + std::int64_t(n) * 10000;
+}
+
+// Brings the incomplete datagrams into the model in one batch.
+void StageIncomplete(TPacketListModel &model)
+{
+    const QList<QByteArray> datagrams = IncompleteDatagrams();
+    for (int i = 0; i < int(datagrams.size()); ++i)
+        StageBytes(model, datagrams[i], CaptureTimeOf(i));
+    model.CommitStaged();
+}
 
 // The rows a view of the model shows, as indexes into all the rows.
 Rows ShownRows(const TPacketListModel &model)
@@ -72,14 +120,21 @@
     void initTestCase();
     void terms_data();
     void terms();
+    void incompleteRows_data();
+    void incompleteRows();
+    void incompleteRowTexts();
     void viewRowsAreTheShownRows();
     void laterBatchesAreFiltered();
     void removingAndClearing();
     void typingWithinATermResetsNothing();
+    void ownRowsAgainstTheirTexts();
     void sharedCapturesAgainstTheirTexts_data();
     void sharedCapturesAgainstTheirTexts();
 
 private:
+    // Tries filters made from the rows' texts on a model that has no filter yet.
+    void checkAgainstTexts(TPacketListModel &model);
+
     QTemporaryDir dir_;
     QString file_;
 };
@@ -90,9 +145,7 @@
     tzset();
     QVERIFY(dir_.isValid());
     file_ = dir_.filePath(QStringLiteral("rows.pcap"));
-    QVERIFY(WriteRawCapture(file_, TestDatagrams(), [](int i) {
-        return (FirstSecond + i) * 1000000 + std::int64_t(i) * 10000;
-    }));
+    QVERIFY(WriteRawCapture(file_, TestDatagrams(), CaptureTimeOf));
 }
 
 void TestDisplayFilter::terms_data()
@@ -164,6 +217,81 @@
     QCOMPARE(model.TotalRows(), 8);
 }
 
+void TestDisplayFilter::incompleteRows_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Rows>("shown");
+
+    // A missing address is not 0.0.0.0, which a row may well hold.
+    QTest::newRow("zero address") << "0.0.0.0" << Rows{0};
+    QTest::newRow("src= zero") << "src=0.0.0.0" << Rows{0};
+    QTest::newRow("dst= zero") << "dst=0.0.0.0" << Rows{};
+    QTest::newRow("ip= zero") << "ip=0.0.0.0" << Rows{0};
+    QTest::newRow("source held") << "src=10.0.0.1" << Rows{1, 2};
+    QTest::newRow("destination held") << "dst=10.0.0.2" << Rows{0, 1};
+    QTest::newRow("either address held") << "ip=10.0.0.2" << Rows{0, 1};
+    // A missing protocol is not protocol 0, whose name is "IP".
+    QTest::newRow("ip") << "ip" << Rows{};
+    QTest::newRow("proto=ip") << "proto=ip" << Rows{};
+    QTest::newRow("udp") << "udp" << Rows{0, 2, 3, 6, 7, 8};
+    QTest::newRow("tcp") << "tcp" << Rows{1, 9};
+    // Ports: only in a first fragment, after the options, and when their bytes are held.
+    QTest::newRow("port cut off") << "port=80" << Rows{9};
+    QTest::newRow("port of fragments and options") << "port=53" << Rows{6, 8};
+    QTest::newRow("options are no ports") << "port=257" << Rows{};
+    QTest::newRow("number: port or size") << "80" << Rows{7, 9};
+    // A missing size is neither above nor below any number.
+    QTest::newRow("size of a cut row") << "400" << Rows{4};
+    QTest::newRow("size received") << "600" << Rows{9};
+    QTest::newRow("len<") << "len<100" << Rows{0, 7};
+    QTest::newRow("len< every size") << "len<1000" << Rows{0, 1, 2, 3, 4, 6, 7, 8, 9};
+    QTest::newRow("len> every size") << "len>1" << Rows{0, 1, 2, 3, 4, 6, 7, 8, 9};
+    QTest::newRow("only the time") << "22:13:25:050" << Rows{5};
+    QTest::newRow("terms on held fields") << "udp 10.0.0.1 len>100" << Rows{2};
+}
+
+void TestDisplayFilter::incompleteRows()
+{
+    QFETCH(QString, text);
+    QFETCH(Rows, shown);
+    const TDisplayFilter filter = TDisplayFilter::Parse(text);
+    QVERIFY(filter.UnreadableTerms().isEmpty());
+
+    TPacketListModel filteredAfter;
+    StageIncomplete(filteredAfter);
+    filteredAfter.SetDisplayFilter(filter);
+    QCOMPARE(filteredAfter.TotalRows(), 10);
+    QCOMPARE(ShownRows(filteredAfter), shown);
+
+    TPacketListModel filteredBefore;
+    filteredBefore.SetDisplayFilter(filter);
+    StageIncomplete(filteredBefore);
+    QCOMPARE(filteredBefore.TotalRows(), 10);
+    QCOMPARE(ShownRows(filteredBefore), shown);
+}
+
+void TestDisplayFilter::incompleteRowTexts()
+{
+    // A field the bytes do not hold is an empty text, never a zero.
+    const QList<QStringList> texts = {
+        QStringList{"22:13:20:000", "0.0.0.0", "10.0.0.2", "UDP", "90", "68", "67"},
+        QStringList{"22:13:21:010", "10.0.0.1", "10.0.0.2", "TCP", "100", "", ""},
+        QStringList{"22:13:22:020", "10.0.0.1", "", "UDP", "200", "", ""},
+        QStringList{"22:13:23:030", "", "", "UDP", "300", "", ""},
+        QStringList{"22:13:24:040", "", "", "", "400", "", ""},
+        QStringList{"22:13:25:050", "", "", "", "", "", ""},
+        QStringList{"22:13:26:060", "10.0.0.3", "10.0.0.4", "UDP", "500", "5000", "53"},
+        QStringList{"22:13:27:070", "10.0.0.3", "10.0.0.4", "UDP", "80", "", ""},
+        QStringList{"22:13:28:080", "10.0.0.3", "10.0.0.4", "UDP", "700", "5000", "53"},
+        QStringList{"22:13:29:090", "10.0.0.4", "10.0.0.3", "TCP", "600", "80", "5000"},
+    };
+    TPacketListModel model;
+    StageIncomplete(model);
+    QCOMPARE(model.rowCount(), int(texts.size()));
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(RowTexts(model, row), texts[row]);
+}
+
 void TestDisplayFilter::viewRowsAreTheShownRows()
 {
     // Every row-taking call reads the row a view shows at that place, not the row stored there.
@@ -270,6 +398,19 @@
     QCOMPARE(ShownRows(model), (Rows{3}));
 }
 
+void TestDisplayFilter::ownRowsAgainstTheirTexts()
+{
+    // The same check as on the shared captures, on rows that every checkout has.
+    TPacketListModel whole;
+    QCOMPARE(ReadCaptureInto(whole, file_), 8);
+    checkAgainstTexts(whole);
+    if (QTest::currentTestFailed())
+        return;
+    TPacketListModel incomplete;
+    StageIncomplete(incomplete);
+    checkAgainstTexts(incomplete);
+}
+
 void TestDisplayFilter::sharedCapturesAgainstTheirTexts_data()
 {
     QTest::addColumn<QString>("file");
@@ -283,9 +424,6 @@
 
 void TestDisplayFilter::sharedCapturesAgainstTheirTexts()
 {
-    // Each text any row shows, and each field term made from one, is a filter; the rows it
-    // shows must be those whose texts say so. The texts are the list's own, made from the
-    // bytes by another road than the filter's.
     QFETCH(QString, file);
     TPacketListModel model;
     try {
@@ -293,9 +431,17 @@
     } catch (...) {
         QSKIP("a link type the capture does not read");
     }
+    if (model.TotalRows() == 0)
+        QSKIP("no IPv4 datagram in this file");
+    checkAgainstTexts(model);
+}
+
+void TestDisplayFilter::checkAgainstTexts(TPacketListModel &model)
+{
+    // Each text a sampled row shows, and each field term made from one, is a filter; the rows
+    // it shows must be those whose texts say so. The texts are the list's own, made from the
+    // bytes by another road than the filter's.
     const int total = model.TotalRows();
-    if (total == 0)
-        QSKIP("no IPv4 datagram in this file");
     std::vector<QStringList> texts;
     for (int row = 0; row < total; ++row)
         texts.push_back(RowTexts(model, row));
@@ -320,23 +466,34 @@
         }
         const QString source = row[PacketTexts::SourceAddress];
         const QString destination = row[PacketTexts::DestinationAddress];
-        if (!source.isEmpty()) {
+        if (!source.isEmpty())
             add("src=" + source,
                 [source](const QStringList &r) { return r[PacketTexts::SourceAddress] == source; });
-            add("ip=" + source, [source](const QStringList &r) {
-                return r[PacketTexts::SourceAddress] == source
-                       || r[PacketTexts::DestinationAddress] == source;
-            });
-        }
         if (!destination.isEmpty())
             add("dst=" + destination, [destination](const QStringList &r) {
                 return r[PacketTexts::DestinationAddress] == destination;
             });
-        if (const QString port = row[PacketTexts::SourcePort]; !port.isEmpty())
+        for (const QString &address : {source, destination}) {
+            if (address.isEmpty())
+                continue;
+            add("ip=" + address, [address](const QStringList &r) {
+                return r[PacketTexts::SourceAddress] == address
+                       || r[PacketTexts::DestinationAddress] == address;
+            });
+        }
+        if (const QString protocol = row[PacketTexts::Protocol]; !protocol.isEmpty())
+            add("proto=" + protocol, [protocol](const QStringList &r) {
+                return r[PacketTexts::Protocol] == protocol;
+            });
+        for (const int column : {PacketTexts::SourcePort, PacketTexts::DestinationPort}) {
+            const QString port = row[column];
+            if (port.isEmpty())
+                continue;
             add("port=" + port, [port](const QStringList &r) {
                 return r[PacketTexts::SourcePort] == port
                        || r[PacketTexts::DestinationPort] == port;
             });
+        }
         if (const QString size = row[PacketTexts::Size]; !size.isEmpty()) {
             add("len>" + size, [size](const QStringList &r) {
                 return !r[PacketTexts::Size].isEmpty()
